When a scenario or an exploration gives several RCBA values at which the firmware image cannot have its root-complex block, the check stops at the first one. The user corrects it, runs again and only then learns of the next. An exploration that varies the RCBA makes this tedious. One error should name the refused values together, each with its place in the file, its value and its problem. So that the line stays readable, it should name at most eight and count the rest. A single refused value should give the same message as today.

CheckRootComplexAt asks the image for RootComplexProblem of one RCBA value and throws a UsageError as soon as the answer is not empty. Both CheckRootComplex overloads are sequences of calls to it, so the first refused value ends the whole check. The scenario overload looks at machine.rcba and then at each boot's set.rcba. The exploration overload runs the scenario overload on exploration.base and then goes through the values of the varied paths that end in ".rcba".

The cause is that finding a problem and refusing the input are one step. Take a scenario whose machine.rcba is fine but whose boots[1].set.rcba and boots[3].set.rcba are both refused. Under the present lines the message names boots[1].set.rcba only, and boots[3].set.rcba comes up on the next run. For an exploration it is worse: if vary.machine.rcba has three values and those at indexes 0 and 2 are refused, only index 0 is named. If the base scenario is refused, no varied value is looked at at all.

I separate the two steps with a small class in the anonymous namespace, RootComplexCheck. CheckValue asks the image about one value and records a refusal, CheckScenario goes through a scenario's own values, and ThrowIfRefused throws once at the end if anything was recorded. The two public overloads keep their signatures and become short sequences of these calls. In the first example above, the message then names boots[1].set.rcba with its value and problem, then "; ", then boots[3].set.rcba with its own.

One alternative is to keep CheckRootComplexAt as it is and catch its UsageError in the loops, joining the texts. I reject that because each text already carries the image path in front and the docs reference behind, and both would have to be cut off again. It would also use exceptions for ordinary control flow. Returning a vector of refusals from a free function would work too, but an exploration may vary a long range of RCBA values, and then the vector holds a string for each refusal although most are never printed. A counter and one string are enough.

That long range is also why the message needs a limit. UsageError escapes its message onto one line, so newlines between the refusals would not come out as line breaks, and I join them with "; " instead. With hundreds of refused values that line would be unreadable, so kMostRefusalsNamed is 8 and the remaining refusals are only counted. Ten refused values give eight named ones followed by "; and 2 more", whereas exactly eight give no such tail. The docs reference stands once, at the very end, because it is the same for all of them.

The message for a single refusal must stay as it is, since existing tests or scripts may well match it. Today it is the image path, ": ", the place, a space, the value from Hex(rcba, 8), ": ", the problem and the reference to docs/commands.md in brackets. With one refusal the new code puts the same pieces together in the same order. With several, the text still starts with the same first refusal as today, because the order of checking does not change: machine.rcba, then the boots, then the varied paths. Only what follows the first problem is different.

The exploration overload can no longer call the scenario overload, because that one now throws at its own end and would again hide the varied values behind a bad base. It calls CheckScenario on exploration.base with the same RootComplexCheck instead, so one count and one message cover both. A base value that also appears among the varied values is named twice, at two different places, which is right because the user has to correct both.

The commands that call these overloads (explore, powercut, diff, bless and the test suite) still get a UsageError for a refused input and a plain return for a good one. What they can notice is the longer text, and that a refused scenario is now read through to its last boot, which a good scenario already needs. RootComplexProblem is also asked again after it has refused a value. It probably handles that, as it is already asked many times in a row for good values, but its implementation is worth checking for anything a refusal leaves behind.

A test can use a ModuleImage subclass that refuses chosen values. It should pin down the unchanged text for one refusal, two refused boots named in order, and a bad base together with bad varied values in one message. The limit needs cases on both sides: eight refusals without a tail, and nine ending in "; and 1 more" before the docs reference. A scenario with no refused value must still return without throwing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "sim/machine/ModuleImage.h"
@@ -52,36 +53,71 @@
 
 namespace {
 
-// Refuses an RCBA value, given at `where`, at which `image` cannot have its root-complex block.
-void CheckRootComplexAt(sim::ModuleImage &image, uint32_t rcba, const std::string &where,
-                        const std::string &image_path) {
-  const std::string problem = image.RootComplexProblem(rcba);
-  if (!problem.empty()) {
-    throw UsageError(image_path + ": " + where + " " + Hex(rcba, 8) + ": " + problem +
-                     " (docs/commands.md: the firmware image)");
+// The most refused RCBA values one message names; it counts the others.
+constexpr size_t kMostRefusalsNamed = 8;
+
+// Gathers the RCBA values at which `image` cannot have its root-complex block, so that one
+// message refuses them together.
+class RootComplexCheck {
+ public:
+  RootComplexCheck(sim::ModuleImage &image, const std::string &image_path)
+      : image_(image), image_path_(image_path) {}
+
+  // Checks the RCBA value given at `where`.
+  void CheckValue(uint32_t rcba, const std::string &where) {
+    const std::string problem = image_.RootComplexProblem(rcba);
+    if (problem.empty()) return;
+    if (++refused_ > kMostRefusalsNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += where + " " + Hex(rcba, 8) + ": " + problem;
   }
-}
+
+  // Checks the machine's RCBA and the one each boot sets.
+  void CheckScenario(const Scenario &scenario) {
+    CheckValue(scenario.machine.rcba, "machine.rcba");
+    scenario.ForEachBoot([&](size_t i, const sim::BootPlan &plan, const std::optional<Expectation> &) {
+      if (plan.set.rcba) CheckValue(*plan.set.rcba, "boots[" + std::to_string(i) + "].set.rcba");
+      return true;
+    });
+  }
+
+  // Throws a UsageError when a value checked so far was refused.
+  void ThrowIfRefused() const {
+    if (refused_ == 0) return;
+    std::string message = image_path_ + ": " + named_;
+    if (refused_ > kMostRefusalsNamed) {
+      message += "; and " + std::to_string(refused_ - kMostRefusalsNamed) + " more";
+    }
+    throw UsageError(message + " (docs/commands.md: the firmware image)");
+  }
+
+ private:
+  sim::ModuleImage &image_;
+  const std::string &image_path_;
+  std::string named_;  // the first refusals, as the message shows them
+  size_t refused_ = 0;
+};
 
 }  // namespace
 
 void CheckRootComplex(sim::ModuleImage &image, const Scenario &scenario, const std::string &image_path) {
-  CheckRootComplexAt(image, scenario.machine.rcba, "machine.rcba", image_path);
-  scenario.ForEachBoot([&](size_t i, const sim::BootPlan &plan, const std::optional<Expectation> &) {
-    if (plan.set.rcba) CheckRootComplexAt(image, *plan.set.rcba, "boots[" + std::to_string(i) + "].set.rcba", image_path);
-    return true;
-  });
+  RootComplexCheck check(image, image_path);
+  check.CheckScenario(scenario);
+  check.ThrowIfRefused();
 }
 
 void CheckRootComplex(sim::ModuleImage &image, const Exploration &exploration, const std::string &image_path) {
-  CheckRootComplex(image, exploration.base, image_path);
+  RootComplexCheck check(image, image_path);
+  check.CheckScenario(exploration.base);
   for (const VariedPath &path : exploration.paths) {
     // machine.rcba, or boots[N].set.rcba: a number each value
     if (!path.path.ends_with(".rcba")) continue;
     for (size_t i = 0; i < path.values.size(); ++i) {
       const std::optional<uint64_t> rcba = path.values[i].number;
-      if (rcba) CheckRootComplexAt(image, static_cast<uint32_t>(*rcba), "vary." + path.path + "[" + std::to_string(i) + "]", image_path);
+      if (rcba) check.CheckValue(static_cast<uint32_t>(*rcba), "vary." + path.path + "[" + std::to_string(i) + "]");
     }
   }
+  check.ThrowIfRefused();
 }
 
 }  // namespace peisim
